The section copier tests leave parts of the copiers' contract to chance or unchecked. The sweep stops short of the largest allowed size, a 0x00 is planted only at random offsets, and only a few byte values are tried. The low bytes of the first 64 blank offsets, which the wide copier also stores, are not compared with anything. Leftovers in the section's blank list could also hide a missing write. Please cover these cases deterministically, including sizes around the 16 and 64 byte blocks, so that a mistake at a block edge fails the tests reliably.

ExpectCopies walks the bytes once, collects the offset of each blank, notes whether a 0x00 occurs, and compares that with what each copier leaves in a Section. The comparison itself is sound. What is weak is the input it gets and one output it ignores. The copiers work in blocks, 16 bytes in the portable SSE2 path and 64 bytes in the wide one, so their likely mistakes sit at block edges, in the last partial block and at the largest size. Those are the places I want to reach by construction.

The sweep takes sizes from 0 in steps of 1 up to 200 and in steps of 37 after that, while the size is below kFastMax. With kFastMax at 1024, the larger sizes are 200, 237 and so on up to 1014, and the next one, 1051, ends the loop. The largest size a copier must accept, 1023, is therefore skipped. It matters because it comes closest to the end of the Section arrays. I collect the sizes in a vector first and append kFastMax - 1, which keeps the existing steps and adds the one missing value.

The 0x00 handling is covered by one round in four of the sweep, at a single random offset per nonempty size. The generator is seeded with 11, so these are the same few offsets on each run. A copier that dropped the 0x00 result of one half block or of the last partial block could pass if no planted byte happened to land there. Moving a single 0x00 through each offset of a chosen set of sizes removes that luck.

The bytes around the 0x00 matter. In a section of plain letters the number of blanks is 0 anyway, so a copier that missed the 0x00 would still return the expected 0. I therefore surround it with blanks. For size 64 with a 0x00 at offset 63, a copier that misses it returns 63 and fails, whereas among letters it would return 0 and pass. At size 1 there is no room for a blank, so that case says little about detection, but it costs nothing.

The opposite case is a lone blank among letters, again at each offset. It pins the offset arithmetic, because the expected list has exactly one entry and the entry after it must be the size. A wrong block base or a shifted mask cannot be hidden by neighbouring blanks there. The random sweep rarely produces so sparse a section, since even its highest density leaves each byte a chance of one in eight of being a blank.

The Section also has a places array that the wide copier fills with the low bytes of the first 64 offsets, and the portable copier leaves it alone. Nothing in ExpectCopies looks at it today, so an error there would go unnoticed in this test, even though readers on the wide path probably rely on it. I compare it with the walk's offsets masked to eight bits, for as many entries as there are blanks, up to 64. Entries past the count are not part of the promise, so I do not check them. The comparison is skipped for CopySection, because that copier never writes the array.

Two inputs show the effect. A section of 1023 letters with one blank at offset 300 should give a count of 1, blanks[0] equal to 300, blanks[1] equal to 1023 and, for the wide copier, places[0] equal to 44. Under the present lines the size 1023 is never tried and places[0] could hold anything. In the second input, 130 blanks have the letter A at offsets 63 and 64. The count is 128, the first block contributes 63 entries, and places[63] must be 65, taken from the second block. That is exactly where the wide copier joins two blocks in its byte list.

This second input is also how I test byte values. The sweep draws its non-blank bytes from six characters, so values that differ from a blank or a 0x00 in a single bit, such as 0xA0 or 0x80, never appear. Placing each of the 256 values at offsets 63 and 64 among blanks shows that only 0x20 counts as a blank and only 0x00 turns the result into 0. Both sides of the 64-byte edge see each value.

There is one weakness in the check itself. A Section is declared inside the loop over copiers, and only its text is filled beforehand. The blanks array starts uninitialised, and the second copier's Section probably occupies the same stack memory as the first one's. If the wide copier failed to store an entry, the correct value from the portable run could still be there, and the comparison would pass. Filling blanks with 0xFFFF, which is no valid offset or size here, closes this. For places I use 0xFF, which can be a genuine low byte, for example at offset 255, but a missed write at any other low byte then shows up.

I considered making the sweep step by 1 all the way and raising the number of rounds instead. That would reach size 1023, but offsets would remain random and the failing input would be hard to read. A short list of sizes at and beside the multiples of the block sizes, combined with an exhaustive walk over offsets, says plainly what is being tested. At size 1023 that is 1023 short checks per test, which is cheap enough.

The unreadable page test can use the same list. It now tries 1, 5, 63, 64, 65 and 200, and all of these stay in. It gains the empty section, where the source pointer is already the first unreadable byte, the edges around 16 and 128 bytes, and size 1023. The largest size is well below a page, so the section still fits in front of the guard page. With size 0 neither copier has a byte to read, and building a string of length 0 from that pointer does not dereference it.

The new tests stop at the first fatal failure through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside ExpectCopies returns only from that function, and a broken copier would otherwise print about a thousand similar messages. The std::min call needs the algorithm header, which the existing std::copy call should have had as well. The opening comment has to mention the byte list and the exhaustive cases. No existing check is relaxed, and by my reading of both copiers each new expectation holds for them as they are.

@@ -2,12 +2,16 @@
  * Checks the section copiers against a plain byte walk: each must copy the bytes, fill the 64
  * bytes after them with kFiller, and list the offset of every blank followed by an entry equal to
  * the size, or return 0 when the bytes hold a 0x00. The portable CopySection is always checked,
- * and the copier ChooseSectionCopier picks is added when it differs. A random sweep covers sizes
- * below kFastMax, and on Linux a section placed against an unreadable page shows that no copier
+ * and the copier ChooseSectionCopier picks is added when it differs; that one must also store the
+ * low bytes of the first 64 offsets. A random sweep covers sizes below kFastMax, a lone blank and
+ * a lone 0x00 visit every offset of sections around the block sizes, and every byte value is tried
+ * at a block's edge. On Linux a section placed against an unreadable page shows that no copier
  * reads past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +46,9 @@
     for (const SectionCopier copy : copiers) {
         Section section;
         section.text.fill('x');  // not what the copy leaves anywhere
+        // No offset or size, so that an entry left over from the copier before cannot pass.
+        section.blanks.fill(0xFFFF);
+        section.places.fill(0xFF);
         const std::size_t count = copy(source, size, section);
         const std::string what = std::string(copy == CopySection ? "portable" : "wide") +
                                  ", size " + std::to_string(size);
@@ -58,6 +65,13 @@
             << what;
         // The entry after the last blank must equal the size, marking where the list ends.
         ASSERT_EQ(section.blanks[count], size) << what;
+        if (copy == CopySection) {
+            continue;  // the portable copier leaves section.places alone
+        }
+        // The wide copier stores the low bytes of the first 64 places a second time.
+        for (std::size_t i = 0; i < std::min(count, section.places.size()); ++i) {
+            ASSERT_EQ(section.places[i], places[i] & 0xFF) << what << ", blank " << i;
+        }
     }
 }
 
@@ -65,8 +79,13 @@
     std::mt19937 random(11);
     const std::string bytes = std::string("  a+#-\x7F\xFF", 8);
     // Steps by 1 up to 200 and by 37 after, so every small size is covered while larger ones stay
-    // cheap.
-    for (std::size_t size = 0; size < kFastMax; size += size < 200 ? 1 : 37) {
+    // cheap; the largest size allowed comes last.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < kFastMax - 1; size += size < 200 ? 1 : 37) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(kFastMax - 1);
+    for (const std::size_t size : sizes) {
         for (int round = 0; round < 4; ++round) {
             std::string text(size, ' ');
             const unsigned density = random() % 8;  // 0: blanks only, 7: few blanks
@@ -84,6 +103,44 @@
     }
 }
 
+// Sizes at and beside multiples of the copiers' blocks of 16 and 64 bytes, a few others, and the
+// largest size allowed.
+constexpr std::size_t kEdgeSizes[] = {0,  1,  5,   15,  16,  17,  63,
+                                      64, 65, 127, 128, 129, 200, kFastMax - 1};
+
+TEST(SectionCopy, FindsALoneBlankAtEveryOffset) {
+    for (const std::size_t size : kEdgeSizes) {
+        std::string text(size, 'a');
+        for (char& c : text) {
+            c = ' ';
+            ASSERT_NO_FATAL_FAILURE(ExpectCopies(text.data(), size));
+            c = 'a';
+        }
+    }
+}
+
+TEST(SectionCopy, FindsALoneNulAtEveryOffset) {
+    for (const std::size_t size : kEdgeSizes) {
+        // Among blanks, since a section without any gives 0 even when its 0x00 is missed.
+        std::string text(size, ' ');
+        for (char& c : text) {
+            c = '\0';
+            ASSERT_NO_FATAL_FAILURE(ExpectCopies(text.data(), size));
+            c = ' ';
+        }
+    }
+}
+
+TEST(SectionCopy, TellsEveryByteValueApart) {
+    for (int value = 0; value < 256; ++value) {
+        // The last byte of the first 64-byte block and the first byte of the second.
+        std::string text(130, ' ');
+        text[63] = static_cast<char>(value);
+        text[64] = static_cast<char>(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(text.data(), text.size())) << "value " << value;
+    }
+}
+
 #if defined(__linux__)
 TEST(SectionCopy, ReadsNothingPastTheSection) {
     // A section that ends where readable memory ends.
@@ -94,7 +151,7 @@
     char* const end = static_cast<char*>(pages) + page;
     // The second page is made unreadable, so any read past end faults.
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    for (std::size_t size : {1u, 5u, 63u, 64u, 65u, 200u}) {
+    for (const std::size_t size : kEdgeSizes) {
         std::string text(size, 'a');
         for (std::size_t i = 0; i < size; i += 3) {
             text[i] = ' ';
